The Shift-JIS tests leave parts of the string routines' documented behaviour unchecked. Searching from a start position, cutting or appending when the limit just fits a character or falls inside the first one, the outer codes of the character classes, and the "?" for a character without a Shift-JIS form can all break unnoticed. The run-time literal conversion, the test for a character boundary and the blanking of control bytes have no checks here at all. Please cover these cases, so that a slip in a bound or a byte step shows up as a failing test. The existing checks stay, and the routines themselves do not change.

These tests check most routines with a few inputs and stop short of some of the edges. The routines are mostly about edges, though: a double-byte character must not be split, a trail byte must not pass for a character, and a class ends at a particular code. A mistake of one byte or one code is the likeliest error in such code, and the present checks let several mistakes of that kind through.

The character classes show this best. The checks for iskanji1 accept 0x889F and refuse 0x989F, while the header ends the class at 0x9872. If that upper bound slipped to 0x989E, both present checks would still pass, because neither looks at a code between 0x9872 and 0x989F. With the new checks, 0x9872 must be accepted and 0x9873 refused, so the same slip fails at once. I treat the other three classes in the same way, with the codes just outside their ranges. For katakana I also take 0x837E and 0x8380, the neighbours of 0x837F, which the header excludes from the middle of the range.

The sjisfind checks around the 肝炎 case search from the beginning, although the function takes a third argument, from. Two things can go wrong with it: the result could be counted from the start position instead of from the beginning of the text, or the trail byte rule could fail for a later start. For 症a症, whose characters start at bytes 0, 2 and 3, the search without a start must give 0, and the search from 2 must give 3. A result relative to the start would be 1. For a backslash, 表 and another backslash, the bytes are 5C 95 5C 5C, so a search for the backslash from 1 must give 3 and not 2. I use only start positions that lie on a character boundary, because the header does not say what a start inside a character means.

For cutting and appending, the present lines show a limit that falls in the middle of a later character: three bytes of 漢字 give only 漢, and six bytes of ABCDE前 give ABCDE. The exact fit of a whole text is missing there. A comparison that is too strict by one would drop 前 even with a limit of 7, and the check with 6 would still pass. I therefore ask for the whole text at 7, for an empty result when one byte of 前項 is allowed, and for the same two cases with sjisappend on the string that the test already holds.

The conversion checks use characters that have a Shift-JIS form. The header promises a "?" for the others, and a Hangul syllable between two ASCII letters is a plain example, so a한b must become a?b. The letters on both sides also show that the conversion consumes the whole UTF-8 sequence of the syllable and continues at the right byte.

sjisliteral makes a promise that differs from tosjis: its result lives for the whole run. The test has to separate the result from its source, so I overwrite the source string after the call and only then read the pointer. I call the function once in this test and do not convert the same buffer a second time, because the header does not say how repeated calls are treated.

sjisboundary gets the text a, 表 and a backslash, with the bytes 61 95 5C 5C. Positions 2 and 3 hold the same byte value, but only position 3 starts a character. An implementation that judged a byte by its value alone could not answer both correctly. I leave out the position after the last byte, since its meaning is not documented.

For blankcontrols, a tab, an escape, a carriage return, a line feed and DEL must each become one blank, so that the other bytes keep their columns. An embedded NUL needs its own string with an explicit length. The opposite case matters as much: where char is signed, the lead byte of 表 and the byte of ｼ are negative, and without the uint8_t conversion in the function the comparison with 0x20 would blank them. A text with those characters and a tilde, the code just below DEL, must therefore come out unchanged.

I considered loops over whole code ranges, but their expected values would have to repeat the same conditions that the header contains, so a wrong bound could be copied into the test. Explicit codes and byte positions are independent of the implementation, and a failure names the exact case. The new checks need no further include, because the header already declares the functions that they call.

@@ -11,6 +11,12 @@
   EXPECT_EQ(sjisfind(tosjis("アA"), "A"), 2u);
   EXPECT_EQ(sjisfind(tosjis("肝炎症"), tosjis("症")), 4u);
   EXPECT_EQ(sjisfind(tosjis("肝炎"), tosjis("症")), std::string::npos);
+  // With a start position the result still counts from the beginning of the text.
+  std::string twice = tosjis("症a症");
+  EXPECT_EQ(sjisfind(twice, tosjis("症")), 0u);
+  EXPECT_EQ(sjisfind(twice, tosjis("症"), 2), 3u);
+  EXPECT_EQ(sjisfind(twice, "a", 3), std::string::npos);
+  EXPECT_EQ(sjisfind(tosjis("\\表\\"), "\\", 1), 3u);  // 5C 95 5C 5C
 }
 
 TEST(Sjis, ReverseKeepsDoubleByteCharactersWhole) {
@@ -23,7 +29,13 @@
   std::string s = "ab";
   sjisappend(s, tosjis("漢字"), 3);
   EXPECT_EQ(s, "ab" + tosjis("漢"));
+  sjisappend(s, tosjis("字"), 1);  // no room for the whole character
+  EXPECT_EQ(s, "ab" + tosjis("漢"));
+  sjisappend(s, tosjis("字"), 2);
+  EXPECT_EQ(s, "ab" + tosjis("漢字"));
   EXPECT_EQ(sjiscut(tosjis("ABCDE前"), 6), "ABCDE");
+  EXPECT_EQ(sjiscut(tosjis("ABCDE前"), 7), tosjis("ABCDE前"));
+  EXPECT_EQ(sjiscut(tosjis("前項"), 1), "");
   std::string t = "x";
   sjisappendchars(t, tosjis("a漢字b"), 3);
   EXPECT_EQ(t, "x" + tosjis("a漢字"));
@@ -41,6 +53,21 @@
   EXPECT_FALSE(iskanji1(0x989F));
   EXPECT_TRUE(iskanji2(0x989F));
   EXPECT_TRUE(iskanji2(0xEA9E));
+  // The other edges of the classes, and the codes just outside.
+  EXPECT_FALSE(ishiragana(0x829E));
+  EXPECT_TRUE(ishiragana(0x829F));
+  EXPECT_TRUE(ishiragana(0x82F1));
+  EXPECT_FALSE(ishiragana(0x82F2));
+  EXPECT_FALSE(iskatakana(0x833F));
+  EXPECT_TRUE(iskatakana(0x837E));
+  EXPECT_TRUE(iskatakana(0x8380));
+  EXPECT_TRUE(iskatakana(0x8396));
+  EXPECT_FALSE(iskatakana(0x8397));
+  EXPECT_FALSE(iskanji1(0x889E));
+  EXPECT_TRUE(iskanji1(0x9872));
+  EXPECT_FALSE(iskanji1(0x9873));
+  EXPECT_FALSE(iskanji2(0x989E));
+  EXPECT_FALSE(iskanji2(0xEA9F));
 }
 
 TEST(Sjis, LiteralsBecomeShiftJisBytes) {
@@ -50,6 +77,14 @@
   EXPECT_EQ(tosjis("〜"), "\x81\x60");  // the wave dash in either Unicode form
   EXPECT_EQ(tosjis("～"), "\x81\x60");
   EXPECT_EQ(toutf8(tosjis("病名①Ⅰ")), "病名①Ⅰ");
+  EXPECT_EQ(tosjis("a한b"), "a?b");  // Hangul has no Shift-JIS form
+}
+
+TEST(Sjis, RunTimeLiteralOutlivesItsSource) {
+  std::string source = "終了";
+  const char* kept = sjisliteral(source.data(), source.size());
+  source.assign("xxxxxx");
+  EXPECT_EQ(std::string(kept), "\x8f\x49\x97\xb9");
 }
 
 TEST(Sjis, TheThreeCharacterLengthRules) {
@@ -76,3 +111,23 @@
   EXPECT_EQ(sjischars("x\x88"), (std::vector<std::string>{"x", "\x88"}));
   EXPECT_TRUE(sjischars("").empty());
 }
+
+TEST(Sjis, BoundaryTellsATrailByteFromACharacter) {
+  std::string s = tosjis("a表\\");  // 61 95 5C 5C
+  EXPECT_TRUE(sjisboundary(s, 0));
+  EXPECT_TRUE(sjisboundary(s, 1));
+  EXPECT_FALSE(sjisboundary(s, 2));
+  EXPECT_TRUE(sjisboundary(s, 3));
+}
+
+TEST(Sjis, ControlBytesBecomeBlanks) {
+  std::string s = "a\tb\x1b[0m\r\n\x7f";
+  blankcontrols(s);
+  EXPECT_EQ(s, "a b [0m   ");
+  std::string nul("a\0b", 3);
+  blankcontrols(nul);
+  EXPECT_EQ(nul, "a b");
+  std::string text = tosjis("表ｼ~");  // bytes above 7F are no control bytes
+  blankcontrols(text);
+  EXPECT_EQ(text, tosjis("表ｼ~"));
+}
